The float entries of the result dictionary are built in two different ways. Single-precision fields go through one conversion, while the timestamp and the uptime call the Python API directly, so whoever adds or retypes a field has to know which form applies. The single-precision conversion also accepts an integer counter without complaint and would round it. Please give all float entries one uniform form that suits either precision, and have an integer passed there by mistake fail the build. The keys, their order, the values and the error behaviour must stay exactly as they are.

The dictionary is filled by one long && chain of set_item calls. For floats, the chain has two spellings. Thirteen single-precision fields are wrapped in widen(), which casts to double and calls PyFloat_FromDouble. The timestamp and uptime_seconds are already double, so they call PyFloat_FromDouble themselves. Both spellings end in the same API call and the same set_item, so the difference carries no information about the result. It only records the C++ type of the source field, which the compiler knows anyway.

The split has a cost when a field changes. If someone turned load_avg_1 into a double and left its line alone, widen() would still accept it, narrow it to float and then widen it again, so digits would vanish with at most a compiler warning. The same holds for integers, because widen() takes a float and an integral argument converts to float implicitly. A counter holding 16777217 that is routed through widen() by mistake comes out as 16777216.0, since a float has no room for that last bit. No present line makes this mistake, but the function does nothing to prevent it.

I want one helper that performs the whole step for a float entry: convert the value, create the Python float and insert it. I call it set_float, to sit beside set_item, and it takes the dict, the interned key and the value. It is a template constrained with std::floating_point, so a float and a double both bind without any conversion at the call. The single static_cast to double inside it is exact for float and does nothing to a double. An integral argument does not satisfy the constraint, so that mistake stops the build.

A plain function with a double parameter would be shorter, and it would also cover both precisions. However, it would accept integers again through implicit conversion, and a large std::uint64_t would silently lose its low bits. It would also make the widening from float implicit at each call, whereas widen() currently spells it out. The constraint costs one standard header, <concepts>, and removes both objections.

I also considered one generic inserter that picks a Python float or int from the argument type and serves the whole chain. I leave the integer entries as they are, because they already have a single conversion, unsigned_int, and its name states something worth seeing at the call: the value is never negative. The comment about the throttle word relies on exactly that. The inconsistency is in the float entries, so that is where I stop.

The error path needs care, because PyFloat_FromDouble may return nullptr with MemoryError set. Today that nullptr goes straight into set_item, which is declared to accept it, to take ownership of the value and to return false with the error set. set_float passes the result on in the same way and returns what set_item returns, so the chain still stops at the first failure and creates no later values. The order of the calls does not move either, which matters because that order fixes the key order of the dict.

Two inputs show that the values hold. With cpu_usage_percent at 0.1f, widen() yields 0.10000000149011612, and set_float yields the same number, because the float is cast to double before the Python object is made. With uptime_seconds at 12345.67, the direct call passes the double through untouched, and so does set_float, because a cast from double to double changes nothing. The module's get_metrics_once should therefore return an identical dictionary.

The comment above the chain names widen(), so it has to describe the new form instead. Existing tests should pass unchanged. A useful test would fill a snapshot with a single-precision value such as 0.1f and a double with more digits than a float can hold, then compare both results exactly and check the full key order. The rejection of integers is a compile-time property, so an ordinary runtime test cannot exercise it; the constraint in the signature is what documents it.

@@ -1,6 +1,7 @@
 // The result dictionary, key by key in the order callers rely on.
 #include "lib/result_dict.h"
 
+#include <concepts>
 #include <cstdint>
 
 #include "lib/py_ref.h"
@@ -14,8 +15,13 @@
 // subscript into the interned keys and no string is compared while a dict is built.
 consteval std::size_t key(std::string_view name) { return key_index(kResultKeyNames, name); }
 
-// Single precision widened exactly: 0.1f reads as 0.10000000149011612.
-PyObject* widen(float value) { return PyFloat_FromDouble(static_cast<double>(value)); }
+// set_item for a value that becomes a Python float. Single precision is widened exactly (0.1f
+// reads as 0.10000000149011612) and double precision is passed on as it is. An integer does not
+// build here: it would lose digits, and belongs in unsigned_int.
+template <std::floating_point Value>
+bool set_float(PyObject* dict, PyObject* name, Value value) {
+  return set_item(dict, name, PyFloat_FromDouble(static_cast<double>(value)));
+}
 
 }  // namespace
 
@@ -30,20 +36,20 @@
   PyObject* d = dict.get();
   // The && chain runs left to right and stops at the first set_item that fails, so later values
   // are never created. Because of this, the order of these calls, not the key's index, fixes the
-  // dict's key order, and swapping two lines reorders the result. Float fields go through widen(),
-  // and the counters and the throttle word go through unsigned_int.
-  const bool ok = set_item(d, keys[key("timestamp")], PyFloat_FromDouble(timestamp_seconds(s.timestamp))) &&
-                  set_item(d, keys[key("cpu_usage_percent")], widen(s.cpu_usage_percent)) &&
-                  set_item(d, keys[key("cpu_user_percent")], widen(s.cpu_user_percent)) &&
-                  set_item(d, keys[key("cpu_system_percent")], widen(s.cpu_system_percent)) &&
-                  set_item(d, keys[key("cpu_idle_percent")], widen(s.cpu_idle_percent)) &&
-                  set_item(d, keys[key("cpu_iowait_percent")], widen(s.cpu_iowait_percent)) &&
-                  set_item(d, keys[key("cpu_irq_percent")], widen(s.cpu_irq_percent)) &&
-                  set_item(d, keys[key("cpu_softirq_percent")], widen(s.cpu_softirq_percent)) &&
-                  set_item(d, keys[key("cpu_steal_percent")], widen(s.cpu_steal_percent)) &&
-                  set_item(d, keys[key("run_queue_length")], widen(s.run_queue_length)) &&
+  // dict's key order, and swapping two lines reorders the result. Floats of either precision go in
+  // through set_float, and the counters and the throttle word go through unsigned_int.
+  const bool ok = set_float(d, keys[key("timestamp")], timestamp_seconds(s.timestamp)) &&
+                  set_float(d, keys[key("cpu_usage_percent")], s.cpu_usage_percent) &&
+                  set_float(d, keys[key("cpu_user_percent")], s.cpu_user_percent) &&
+                  set_float(d, keys[key("cpu_system_percent")], s.cpu_system_percent) &&
+                  set_float(d, keys[key("cpu_idle_percent")], s.cpu_idle_percent) &&
+                  set_float(d, keys[key("cpu_iowait_percent")], s.cpu_iowait_percent) &&
+                  set_float(d, keys[key("cpu_irq_percent")], s.cpu_irq_percent) &&
+                  set_float(d, keys[key("cpu_softirq_percent")], s.cpu_softirq_percent) &&
+                  set_float(d, keys[key("cpu_steal_percent")], s.cpu_steal_percent) &&
+                  set_float(d, keys[key("run_queue_length")], s.run_queue_length) &&
                   set_item(d, keys[key("context_switches_per_sec")], unsigned_int(s.context_switches_per_sec)) &&
-                  set_item(d, keys[key("cpu_temp_celsius")], widen(s.cpu_temp_celsius)) &&
+                  set_float(d, keys[key("cpu_temp_celsius")], s.cpu_temp_celsius) &&
                   // Zero-extended: a word with bit 31 set stays positive, also
                   // where long is 32 bits wide (32-bit ARM boards).
                   set_item(d, keys[key("throttle_status")], unsigned_int(s.throttle_status)) &&
@@ -51,10 +57,10 @@
                   set_item(d, keys[key("mem_used_bytes")], unsigned_int(s.mem_used_bytes)) &&
                   set_item(d, keys[key("page_faults_minor_per_sec")], unsigned_int(s.page_faults_minor_per_sec)) &&
                   set_item(d, keys[key("page_faults_major_per_sec")], unsigned_int(s.page_faults_major_per_sec)) &&
-                  set_item(d, keys[key("uptime_seconds")], PyFloat_FromDouble(s.uptime_seconds)) &&
-                  set_item(d, keys[key("load_avg_1")], widen(s.load_avg_1)) &&
-                  set_item(d, keys[key("load_avg_5")], widen(s.load_avg_5)) &&
-                  set_item(d, keys[key("load_avg_15")], widen(s.load_avg_15)) &&
+                  set_float(d, keys[key("uptime_seconds")], s.uptime_seconds) &&
+                  set_float(d, keys[key("load_avg_1")], s.load_avg_1) &&
+                  set_float(d, keys[key("load_avg_5")], s.load_avg_5) &&
+                  set_float(d, keys[key("load_avg_15")], s.load_avg_15) &&
                   set_item(d, keys[key("disk_read_bytes_per_sec")], unsigned_int(s.disk_read_bytes_per_sec)) &&
                   set_item(d, keys[key("disk_write_bytes_per_sec")], unsigned_int(s.disk_write_bytes_per_sec)) &&
                   set_item(d, keys[key("net_rx_bytes_per_sec")], unsigned_int(s.net_rx_bytes_per_sec)) &&
